When an event is imported with identities, the start and result lists still build names from the start list alone. Someone whose family name contains a blank gets it cut at the first one, and a letter the start list's code page cannot hold is exported as "?". An Organisation known by its ids but not named in the start list carries no Name. Where the start list still spells the imported competitor or club, blanks aside, export the imported names, and give such an Organisation its imported name. Names changed since the import must stay as the start list has them.

AddPerson receives both the start-list record and the competitor's Identity, but it uses them unevenly. The Family and Given elements come from SplitName(r.Name), and the Organisation's Name comes from r.Club. Yet Identity also holds family, given and orgName, which were kept from the import so that the exports can carry them. Both the start list and the result list go through this function, so both lose that information in the same way.

The first loss is the split. SplitName cuts at the first blank, because a single string says no more than that. Take r.Name "van der Berg Jan" with an identity whose family is "van der Berg" and whose given is "Jan". Today the export writes Family "van" and Given "der Berg Jan", although the correct split is in the Identity that AddPerson already holds. No better splitting rule can repair this, since the boundary simply isn't in the string.

The second loss is spelling. The start list is normally a code page 932 file, and Utf8ToCp932 turns a character the code page cannot hold into "?". An imported "Müller Jörg" therefore probably comes back as r.Name "M?ller J?rg", and today that is what lands in Family and Given. The output is UTF-8 and can hold the real letters. The same happens to a club: orgName "Väst OK" is read back as "V?st OK".

I don't want to prefer the identity unconditionally. The operator may correct a name in the start list after the import, and such a correction has to win. So the imported name is used only when the start list still spells the same one. Two spellings count as the same: the imported text itself, and that text after a trip through Utf8ToCp932 and Cp932ToUtf8. I convert only the imported side. If I converted both, a start list read as UTF-8 with "Möller" would match an imported "Müller", because both become "M?ller", and a genuine correction would be undone.

Blanks need some tolerance. A start list may separate the names with an ideographic space, while I join family and given with a half-width one. I therefore compare texts in which each run of blanks is one space and the ends are bare, after XmlText has dropped the control bytes. I collapse blanks rather than delete them, because deleting them would make "AB C" equal to "A BC", and moving the blank is exactly how someone would correct a wrong split. The folded text serves only the comparison; what gets written is the imported text itself.

With that rule, "van der Berg Jan" equals the joined "van der Berg" and "Jan", so the export gives Family "van der Berg" and Given "Jan". For "M?ller J?rg" the direct comparison fails, but the converted "Müller Jörg" is "M?ller J?rg", so the export gives Family "Müller" and Given "Jörg". If the start list now says "van der Bergh Jan", neither comparison holds and SplitName produces Family "van" and Given "der Bergh Jan", as it does today.

Empty parts deserve care. An identity with a family name and no given name can match a record that holds just the family name, and then Given is an empty element, which Text already writes for an empty value. That is better than cutting a family name of several words. An identity without a family name is different: using it would move a single-word name from Family to Given. I leave that case to SplitName, which treats a name without a blank as all family name. A null identity takes the same path.

For the club there is one more case. The Organisation is written when the start list names a club or when the identity has an organisation id, a short name or a country code. With r.Club empty and orgId "42", today's output is an Organisation with an Id and no Name, even if orgName is "Väst OK". In that case there is no start-list text to respect, so the imported name can fill the gap. If orgName is empty too, the Name stays absent.

I keep the decision whether to write an Organisation at all on the existing club and clubIds conditions. A competitor without a club in the start list, and with an identity that has an orgName but none of the ids, still gets no Organisation. Letting orgName alone create one would add elements to lists that have none today, which goes further than naming the organisations already being written. A club the operator replaced with another keeps the start list's text.

The matching fits best in small file-local helpers beside AddPerson, so its signature and its callers stay as they are. Changing SplitName is not attractive: it takes only the name, and other exports probably rely on its rule. The conversion functions come from core/Cp932.h, which I include directly because the file now uses them itself. The cost is a few short strings per competitor, plus a conversion when the direct comparison fails, which is small beside building and printing the elements.

Tests should pin down the several-word family name, the "?" spelling for both a person and a club, and an ideographic separator in the start list. They should also check that a corrected name and a replaced club win over the import, including "Möller" against an imported "Müller". Two more are worth having: an empty club with an orgId and an orgName, which must now give a Name, and an empty club with an orgName alone, which must still give no Organisation. A null identity should produce the same Person as before.

@@ -3,11 +3,13 @@
  * cannot hold, simple child elements, a person with an organisation, a class, and the document's
  * head. WriteHead prints the declaration, the root element and the event through pugixml, then
  * drops the root's closing tag. The caller writes its parts after the head and closes the root
- * itself. Identity lookups go through the snapshot's identities when the export has them.
+ * itself. Identity lookups go through the snapshot's identities when the export has them. A
+ * person's and a club's names are the imported ones as long as the start list still spells them.
  */
 #include "results/IofParts.h"
 
 #include "core/Calendar.h"
+#include "core/Cp932.h"
 
 namespace quilo::iof {
 
@@ -33,6 +35,58 @@
 
 void Number(pugi::xml_node parent, const char* name, long long value) { parent.append_child(name).text().set(value); }
 
+namespace {
+
+// The text as XmlText leaves it, each run of blanks (half-width, ideographic, tab or line end)
+// made one space and none kept at the ends. For comparing only, never printed.
+std::string OneSpaced(std::string_view s) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    const std::string text = XmlText(s);
+    std::string out;
+    out.reserve(text.size());
+    bool blank = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::string_view(text).substr(i).starts_with(kIdeographicSpace)) {
+            blank = true;
+            i += kIdeographicSpace.size();
+            continue;
+        }
+        const char ch = text[i++];
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        out += ch;
+    }
+    return out;
+}
+
+// True when the start list's text is the imported one, as it is or as code page 932 spells it
+// ("?" for a character the code page cannot hold). Only the imported side is converted, so a
+// name corrected in a UTF-8 start list is not taken for the old one.
+bool Spells(std::string_view listed, std::string_view imported) {
+    const std::string a = OneSpaced(listed);
+    const std::string b = OneSpaced(imported);
+    return a == b || a == Cp932ToUtf8(Utf8ToCp932(b));
+}
+
+// The imported family and given name while the start list spells them, else its name split.
+SplitNameParts NameParts(const EntryRecord& r, const Identity* id) {
+    if (id && !OneSpaced(id->family).empty() && Spells(r.Name, id->family + " " + id->given))
+        return {id->family, id->given};
+    return SplitName(r.Name);
+}
+
+// The imported club name while the start list spells it or names no club, else the start list's.
+const std::string& ClubName(const EntryRecord& r, const Identity* id) {
+    if (!id || XmlText(id->orgName).empty()) return r.Club;
+    return XmlText(r.Club).empty() || Spells(r.Club, id->orgName) ? id->orgName : r.Club;
+}
+
+} // namespace
+
 void AddPerson(pugi::xml_node parent, const EntryRecord& r, const Identity* id) {
     pugi::xml_node person = parent.append_child("Person");
     if (id)
@@ -44,17 +98,19 @@
             node.text().set(XmlText(value).c_str());
         }
     pugi::xml_node name = person.append_child("Name");
-    SplitNameParts parts = SplitName(r.Name);
+    const SplitNameParts parts = NameParts(r, id);
     Text(name, "Family", parts.family);
     Text(name, "Given", parts.given);
     // A club made only of dropped characters counts as no club.
     const bool club = !XmlText(r.Club).empty();
+    // An imported club name alone makes no organisation; it only names one written anyway.
+    const std::string& clubName = ClubName(r, id);
     const bool clubIds = id && (!id->orgId.empty() || !id->orgShortName.empty() || !id->countryCode.empty());
     if (!club && !clubIds) return;
     // The organisation is a sibling of Person under the parent, not a child of it.
     pugi::xml_node org = parent.append_child("Organisation");
     if (clubIds && !id->orgId.empty()) Text(org, "Id", id->orgId);
-    if (club) Text(org, "Name", r.Club);
+    if (!XmlText(clubName).empty()) Text(org, "Name", clubName);
     if (!clubIds) return;
     if (!id->orgShortName.empty()) Text(org, "ShortName", id->orgShortName);
     if (!id->countryCode.empty()) {
